On Windows, a save or a durable rename fails outright if a virus scanner, an indexer or a backup program has the file open at the moment of the move, although the file is free again a moment later. The same short hold can leave the temporary file behind after a failed save. A short hold should no longer fail the operation or block the cleanup. Missing sources, read-only targets and folders as targets should still fail at once. A lasting hold should fail with the usual message after a wait of at most a few seconds.

The replacement step in moveOver is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and any failure is final. On Windows that is too strict, because a rename depends on who else has the files open. If another process holds the target, the call normally fails with ERROR_ACCESS_DENIED. If it holds the source without sharing delete access, the call fails with ERROR_SHARING_VIOLATION. Both conditions usually end as soon as the other process closes its handle.

The source is especially exposed, since it is a file that was written and closed just before the move, which is when a virus scanner likes to look at it. The configuration is saved through WriteAtomically and a configuration file is set aside through RenameDurably, so one unlucky moment can cost the user a settings change. RenameDurably probably shares moveOver, so a remedy there should serve both functions.

The TempFile destructor has the same weakness. It calls DeleteFileW once and ignores the outcome. If a scanner holds the temporary file at that point, the file stays in the folder, although the header promises that no temporary file remains after a failure. The cleanup therefore needs the same patience as the move, and I want one helper, retryWhileHeld, to serve both. It takes the Win32 call as a callable and returns either ERROR_SUCCESS or the error code of the last attempt.

I considered moving the file through a different API with POSIX rename semantics, which tolerates more open handles. That would give up the documented MOVEFILE_WRITE_THROUGH behaviour on which the opening comment bases its durability claim, and its support depends on the Windows version and the file system. Repeating the same MoveFileExW call keeps the one-step replacement exactly as it is. Deleting the target first is no option at all, because a crash between the two steps would lose the old file.

The difficult part is deciding which errors deserve another attempt. ERROR_SHARING_VIOLATION always means that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous: Windows also returns it when the target is a folder or a read-only file, and waiting cures neither. So heldOpen asks GetFileAttributesW about the path and accepts the error as temporary only if the path exists and has neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. An existing file whose access rules forbid the replacement still looks like a held one, so that case fails with the same error as before, but only after the full wait. I accept that, because telling the two apart would need a check of the security descriptor.

The wait must be bounded, since a caller may be on a thread that the user is waiting for. Pauses start at 10 ms, double, and are capped at 200 ms, and no new pause starts once 1000 ms have passed. Nominally the attempts fall at 0, 10, 30, 70, 150, 310, 510, 710, 910 and 1110 ms, so a lasting hold ends after ten attempts and about 1.1 seconds. Sleep is coarser than a millisecond, so real times run somewhat longer. If the temporary file itself stays held, the move and the cleanup each wait that long, which makes a little over two seconds in total.

Take a target that another program holds for 100 ms. At present the only MoveFileExW call fails with code 5, and the caller gets a "cannot rename" error that ends in "Access is denied. (5)". With the retry, the attempts at 0, 10, 30 and 70 ms fail, the one at about 150 ms succeeds, and the caller gets an empty Status. Now take RenameDurably with a source that does not exist. MoveFileExW reports ERROR_FILE_NOT_FOUND, which heldOpen rejects, so the error comes back after the first attempt, as it does now.

The error text needs care as well. describe calls LastErrorText, which reads the thread's last error when the message is built. In moveOver that is already after a PathText and an fmt::format call, and with the retry GetFileAttributesW would come in between too and could replace the code. So the helper captures GetLastError directly after the failed operation, and describe takes the code as a parameter and formats it with ErrorText, which produces the same sentence and number. The parameter defaults to GetLastError(), evaluated at the call, so a two-argument call such as the one for "cannot create a temporary file for" still compiles and reads the same error, only earlier.

Two smaller points follow. The pause calculation uses std::min, so I include <algorithm> explicitly, and I write std::min<DWORD> so that the min macro from windows.h cannot interfere. In the destructor the helper's result is dropped on purpose: the Status being returned already describes the failure that matters, and a destructor has no way to report another one.

A test should open the target with share mode 0, release it from a second thread after roughly 100 ms, and expect the write to succeed with the new bytes in place. A second case should keep the handle open throughout and expect a failure, the old contents and no leftover temporary file. A third should use a read-only target and check that the failure arrives well under a second, which pins down the attribute check. Time limits in these tests should be generous, because a busy machine can stretch every pause.

@@ -1,12 +1,15 @@
 // Crash-safe whole-file writes on Windows: a new file beside the target, flushed, then
 // moved over it with MoveFileExW, which replaces the target in one step and returns only
-// once the move is on disk (MOVEFILE_WRITE_THROUGH).
+// once the move is on disk (MOVEFILE_WRITE_THROUGH). Other programs (virus scanners,
+// indexers, backups) open files for a moment at any time, and Windows then refuses to move
+// or delete them, so both operations are tried again for about a second.
 #include "platform/file.hpp"
 
 #include <windows.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/win32/wide.hpp"
@@ -14,11 +17,42 @@
 namespace quelbo::file {
 namespace {
 
-using platform::win32::LastErrorText;
+using platform::win32::ErrorText;
 using platform::win32::PathText;
 
-std::string describe(std::string_view step, const std::filesystem::path& path) {
-  return fmt::format("{} {}: {}", step, PathText(path), LastErrorText());
+// The wait for another program to close a file, in milliseconds: no new pause starts after
+// kHeldWait, and the pauses between attempts double from the first to the longest.
+constexpr ULONGLONG kHeldWait = 1000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 200;
+
+std::string describe(std::string_view step, const std::filesystem::path& path, DWORD code = GetLastError()) {
+  return fmt::format("{} {}: {}", step, PathText(path), ErrorText(code));
+}
+
+// True when the error probably passes once another program closes its handle. Windows
+// reports ERROR_ACCESS_DENIED for an open target, but also for a folder or a read-only
+// file, where waiting is no use; the attributes of `path` tell these apart.
+bool heldOpen(DWORD code, const std::filesystem::path& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `operation`, which moves a file over `path` or deletes it, until it succeeds, fails
+// for a lasting reason or the wait is over. Returns ERROR_SUCCESS or the last attempt's
+// error code.
+template <class Operation>
+DWORD retryWhileHeld(const std::filesystem::path& path, Operation operation) {
+  const ULONGLONG deadline = GetTickCount64() + kHeldWait;
+  for (DWORD pause = kFirstPause;; pause = std::min<DWORD>(pause * 2, kLongestPause)) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!heldOpen(code, path) || GetTickCount64() >= deadline) return code;
+    Sleep(pause);
+  }
 }
 
 // Owns the temporary file until it has been moved into place.
@@ -35,7 +69,9 @@
   }
   ~TempFile() {
     close();
-    if (!m_committed && m_created) DeleteFileW(m_path.c_str());
+    if (m_committed || !m_created) return;
+    // The result is dropped: the caller already gets the error that led here.
+    static_cast<void>(retryWhileHeld(m_path, [this] { return DeleteFileW(m_path.c_str()); }));
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -70,15 +106,19 @@
 }
 
 Status moveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Fail(describe(fmt::format("cannot rename {} to", PathText(from)), to));
+  const DWORD code = retryWhileHeld(to, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (code != ERROR_SUCCESS) return Fail(describe(fmt::format("cannot rename {} to", PathText(from)), to, code));
   return {};
 }
 
 }  // namespace
 
 // The permission bits have no Windows counterpart: the file takes the access rules of its
-// folder, which for the program's files is the user's own.
+// folder, which for the program's files is the user's own. The call can block for a little
+// over two seconds when other programs keep the files open: once for the move and once for
+// the removal of the temporary file.
 Status WriteAtomically(const std::filesystem::path& path, std::string_view bytes, std::filesystem::perms) {
   TempFile temp(path);
   if (!temp.created()) return Fail(describe("cannot create a temporary file for", path));
